Opening a registry key fails with ERROR_FILE_NOT_FOUND when the file has sections only for keys below it. With [Software\App] in the file and no [Software], Software cannot be opened, so a caller cannot walk down to App through a parent handle, although a subkey cannot exist without its parent. Such a parent should open successfully and have no values, and so should HKEY_LOCAL_MACHINE with an empty subkey when the file names any key. A key's own section must still supply its values wherever it stands in the file, and a key with neither its own section nor one below it must still be reported as not found.

The registry file is a flat list of bracketed sections, but callers see it as a tree of keys. ReadSection bridges the two by comparing each header with the requested path and starting to collect lines only when SameName says that they are equal. A header that names a deeper key is treated like any unrelated one. If no header is equal, the function returns an empty optional, and RegOpenKeyExA turns that into ERROR_FILE_NOT_FOUND.

The flaw is that a header such as [Software\App] says two things: App exists, and so does Software above it. The present loop uses only the first fact. A person who types the file by hand has little reason to add an empty [Software] section, because it would hold nothing, yet without it a caller who opens Software first and then App below that handle stops at the first step.

Take a file whose only section is [Software\App] with the line Path=/opt/app. Asked for Software, the present loop compares "Software\App" with "Software", finds different sizes, and ends with section unset, so the open gives ERROR_FILE_NOT_FOUND. With the new loop the same header marks Software as having a subkey, the function returns an empty list of lines, and RegOpenKeyExA goes on to hand out a handle. Asked for Software\App, both versions return the single line Path=/opt/app.

The comparison has to respect key boundaries. A plain prefix test would let [Software2\App] vouch for Software, which is wrong. IsAbove therefore requires a backslash directly after the prefix and at least one character after that backslash, so a header typed as [Software\] does not bring Software into being either. The prefix itself goes through SameName, so [SOFTWARE\App] counts for Software just as an equal header in another letter case already does.

The root needs its own branch, because its path is empty and no backslash precedes the first component of a header. For an empty path, IsAbove accepts any header that is not empty. Opening HKEY_LOCAL_MACHINE with an empty subkey therefore succeeds once the file names some key, where today it needs a literal [] section. That section keeps its present meaning, since the equality check comes first. A missing file still gives not found, even for the root, which fits the documented rule that a missing file is simply not found.

Order in the file matters. A section for Software\App may come before the one for Software, so seeing a subkey must not end the search or settle the answer. I only record it in hasSubkeys and keep reading. With [Software\App] first and [Software] holding Version=3 later, the result is the line Version=3, as it is now. The empty list is used only when the loop ends without an equal header. The early break after the matching section stays, because once the key has its own section, later headers can add nothing to the answer.

I considered settling this in RegOpenKeyExA instead, by scanning the file a second time when the first lookup fails. That would read the file twice for one open, and an edit between the two reads could give an answer that matches neither state. The loop already passes over the headers that matter, so one pass can answer both questions. Creating the missing parents as sections while parsing would also work, but it builds a whole tree in order to answer a question about one path.

Because the header text is now compared in two ways, I take it out of the line once, in HeaderPath, with the same conditions as today: at least two characters, '[' at the front and ']' at the back. The reading function then returns the lines of a key and not strictly those of a section, so ReadKeyLines is a more honest name. It lives beside the other file-local helpers, and its call in RegOpenKeyExA follows the new name. The comments that equate a key with its section need the same correction.

What callers notice is limited to opens that fail today and will succeed. A query on such a handle searches an empty list, so it should report the value as not found, though that is worth confirming in a test. ReadRegistryString, which the configuration code uses, is documented to return "" when anything is missing, so it probably gives the same result whether the open or the query fails.

A test should open Software from a file that has only [Software\App], check that a query on the handle gives ERROR_FILE_NOT_FOUND, and then open App through it and read a value. Further cases should cover a parent section placed after its subkey's section, [Software2\App] not making Software exist, a header in different letter case, and the root with an empty subkey. An unknown key such as Software\Nowhere must still fail to open.

@@ -1,10 +1,11 @@
 /*
  * Serves the registry calls from a text file of bracketed key sections holding name=value lines;
  * the file is named by JBW_REGISTRY_FILE or else kDefaultRegistryFile. Opening a key reads its
- * section and keeps those lines under a new handle in a process-wide map. Queries look only at the
- * kept lines, and closing the key drops them. A subkey path joins the parent's path with a
- * backslash, and HKEY_LOCAL_MACHINE is the only root, with an empty path. Every value comes back
- * as a REG_SZ string.
+ * section and keeps those lines under a new handle in a process-wide map. A key also exists when
+ * only keys below it have sections: [Software\App] alone is enough to open Software, which then has
+ * no values. Queries look only at the kept lines, and closing the key drops them. A subkey path
+ * joins the parent's path with a backslash, and HKEY_LOCAL_MACHINE is the only root, with an empty
+ * path. Every value comes back as a REG_SZ string.
  */
 #include "platform/Registry.h"
 
@@ -26,7 +27,7 @@
 
 struct OpenKey {
   std::string path;                // without leading backslash
-  std::vector<std::string> lines;  // the key's section, as name=value lines
+  std::vector<std::string> lines;  // the key's name=value lines; empty when it has no section
 };
 
 std::map<HKEY, OpenKey>& Keys() {
@@ -50,6 +51,22 @@
 // Key and value names ignore letter case, as the registry's do.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the key `path` lies at any level above the key `other`: Software is above Software\App
+// and Software\App\Fonts, but not above Software itself or Software2\App.
+bool IsAbove(const std::string& path, const std::string& other) {
+  // The root's empty path has no backslash after it and is above every named key.
+  if (path.empty()) return !other.empty();
+  // A name has to follow the backslash, so a header ending in one does not count.
+  return other.size() > path.size() + 1 && other[path.size()] == '\\' &&
+         SameName(other.substr(0, path.size()), path);
+}
+
+// The key path of a section header, "[path]"; none for any other line.
+std::optional<std::string> HeaderPath(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 // The file is typed by hand, so a line may end in LF, CR LF or CR.
@@ -67,25 +84,34 @@
   return lines;
 }
 
-// The lines of the first section named `path`; none when the file or section is missing.
-std::optional<std::vector<std::string>> ReadSection(const std::string& fileName,
-                                                    const std::string& path) {
+// The lines of the first section named `path`, or an empty list when only keys below `path` have
+// sections. None when the file is missing or names neither the key nor one below it.
+std::optional<std::vector<std::string>> ReadKeyLines(const std::string& fileName,
+                                                     const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   std::optional<std::vector<std::string>> section;
+  bool hasSubkeys = false;
   for (const std::string& line : Lines(text)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto header = HeaderPath(line)) {
       // Only the first section with a matching header counts, and headers match regardless of
       // case. Reading stops at the next header after that section.
       if (section) break;
-      if (SameName(line.substr(1, line.size() - 2), path)) section.emplace();
+      if (SameName(*header, path)) {
+        section.emplace();
+      } else if (IsAbove(path, *header)) {
+        // The key's own section may still follow, so reading goes on.
+        hasSubkeys = true;
+      }
     } else if (section) {
       section->push_back(line);
     }
   }
+  // A subkey cannot exist without its parent, so the key is there but has no values.
+  if (!section && hasSubkeys) section.emplace();
   return section;
 }
 
@@ -110,7 +136,7 @@
 
   // The file is read again at each open, so an edit shows in keys opened afterwards but not in
   // keys already open.
-  auto lines = ReadSection(RegistryFileName(), path);
+  auto lines = ReadKeyLines(RegistryFileName(), path);
   if (!lines) return ERROR_FILE_NOT_FOUND;
   *result = nextKey;
   nextKey += 4;
